When I forward a message that has a long paragraph on a single line, the copy keeps the first 255 characters of that line and silently drops the rest. The recipient gets a sentence that stops in the middle, and nothing warns me. Forwarding should carry the full text of such lines, continued on further lines of at most 255 characters and broken between words where possible. Continued quotes should still look quoted, and a continuation must not turn into a tear line, origin line, SEEN-BY line or kludge. Lines of up to 255 characters should come out as they do now.

The loop in `CopyBody` gets each body line from `ReadBodyLine`, defuses it, trims it and writes it with one call to `WritePreparedLine`. The declaration of `ReadBodyLine` says that it takes the characters up to the next CR and keeps at most 255 of them. Everything between character 255 and that CR is therefore consumed but never handed to the loop. `CopyBody` does not check for this, so a longer line loses its tail without a message.

That limit does little harm for a kludge or an origin line, but it does real harm for a paragraph that its author typed as one line. A forward claims to be a copy of somebody's words, and the person who forwards it has little reason to compare it with the source. If the answer to the edit question is no, the shortened text is even stored without being looked at.

Raising the limit inside `ReadBodyLine` is not the right fix. Its contract is declared for replies as well as forwards, and other code probably relies on getting no more than 255 characters. The forward can recover the tail by itself, because `BatchCursor` exposes its `offset` and `PeekBatch` returns the byte at a cursor without moving it.

So I add `ReadWholeLine`, which copies the cursor, lets `ReadBodyLine` read as before, and returns that result unchanged when it has fewer than 255 characters. Otherwise it walks the bytes from the copied offset up to where `ReadBodyLine` stopped and collects everything except CR and LF. I prefer this to a separate line reader, since the end-of-file behaviour and the place where a line ends stay decided by `ReadBodyLine`. A line of exactly 255 characters is read twice and gives the same text.

The recovered text then has to be written in lines that the rest of the program can handle. I keep 255 as the maximum, because a line of that length can already reach the prepared message today. Whether the import accepts longer lines would still have to be checked, so I do not depend on it. Wrapping at screen width would be tidier, but it would also reshape lines between 80 and 255 characters that come through intact today.

`BreakLine` cuts at the last blank that lets the piece fit and skips the blanks at the break. If there is no such blank after the first character of text, it cuts at the limit. The condition that the blank must follow some text matters for an indented line with one enormous word, where breaking at the indentation would produce a blank line. The line is trimmed before it is broken, so a line longer than the limit always ends in a character that is not a blank, and the searches for the next text always succeed.

Take an unquoted line of 300 characters: 250 characters, a blank, and a final word of 49 characters. Today `ReadBodyLine` yields the first 255 characters, so the copy ends after four letters of the last word and 45 characters are lost. With the new code the last usable blank is at index 250, and the copy has one line of 250 characters followed by one of 49. A run of 600 characters without any blank becomes lines of 255, 255 and 90 characters, where today only the first 255 survive.

Quoted text needs more care. If a long line opens with " JS> " and its continuation has no mark, the quoted words look like the author's own. `QuoteMark` recognises optional blanks, up to three characters of initials, the run of ">" and one blank after it, and `BreakLine` repeats that mark on every piece. If the 300-character example opens with this five-character mark, the second line is the mark plus 49 characters, 54 in all. The width left for text shrinks by the length of the mark, so no piece exceeds 255.

The mark has to be bounded, or a line made only of ">" characters would leave no room for text and the loop would not advance. `QuoteMark` returns nothing when the mark would exceed 20 characters or when no text follows it. It also refuses an opening that contains "<", "-", "=" or a blank before the arrow, so a tag or a drawn arrow is not repeated as if it were a quote. For spaced nesting such as "> > " only the first level is repeated, which still shows the line as quoted.

Breaking a line creates a danger that the single-line copy does not have: a new line can begin with anything that stood in the middle of a paragraph. An author who uses "---" as a dash could end up with a line starting "--- and so on", which reads as a tear line. `DefusePiece` therefore runs on every piece after the first, and that one becomes "-+- and so on".

SEEN-BY needs a distinction here. For a whole line, `Defuse` writes '$' when `g_settings.kludges` is set and otherwise '\x01', after which the loop skips the line. Applying the second choice to a continuation would either discard message text or write a hidden line, depending on where the check sits. I make the choice a parameter: the loop passes `g_settings.kludges` for whole lines, and `DefusePiece` always asks for the visible form. A '\x01' that lands at the start of a continuation becomes '@' for the same reason.

The order of work on a whole line matters, so I leave it alone. `Defuse` has to see the line before `TrimKeepingOne`, because " * " with its trailing blank removed would no longer match `IsTearOrOrigin`. The skip for kludges comes before the break, so a long hidden line goes as a whole and its tail does not appear as stray text. A line within the limit comes back from `BreakLine` as one piece equal to the line. The signature of `ForwardMessage` does not change, so the read loop calls it as it does today.

Tests should pin down lines of 255 and 256 characters, a break at a blank and one without any blank, and a continuation that repeats its quote mark. They should also cover continuations starting with "--- " and with "SEEN-BY:", the latter with `kludges` on and off, and a long kludge line that is dropped whole when the setting is off. A long line that crosses a block boundary of the batch file is worth a case too, because the second walk over its bytes starts at an earlier offset.

@@ -2,6 +2,9 @@
 // netmail: a copy of its text under a block of lines that tell where it came
 // from, edited or stored as it is.
 #include "reader/composing/forward.h"
+
+#include <string>
+#include <vector>
 
 #include "common/fido_address.h"
 #include "reader/area_table.h"
@@ -21,6 +24,10 @@
 constexpr size_t kNameMax = 36;
 constexpr size_t kAddressMax = 36;
 constexpr size_t kNoteMax = 36;
+// The characters ReadBodyLine keeps of a line, and the longest line written.
+constexpr size_t kLineMax = 255;
+constexpr size_t kQuoteInitialsMax = 3;
+constexpr size_t kQuoteMarkMax = 20;
 
 bool IsTearOrOrigin(const std::string& line) {
   return line == "---" || StartsWith(line, "--- ") || StartsWith(line, "... ") ||
@@ -28,30 +35,91 @@
 }
 
 // Tear and origin lines are defused ("-+-", " + Origin:"); a SEEN-BY line
-// is shown as "$EEN-BY:" with KLUDGES, else it becomes a kludge and goes.
-void Defuse(std::string& line) {
+// is shown as "$EEN-BY:" with `show_seen_by`, else it becomes a kludge.
+void Defuse(std::string& line, bool show_seen_by) {
   if ((line[0] == '-' || line[0] == ' ') && line.size() > 1) {
     line[1] = '+';
   } else if (line[0] == 'S') {
-    line[0] = g_settings.kludges ? '$' : '\x01';
+    line[0] = show_seen_by ? '$' : '\x01';
   }
 }
 
+// A piece broken off inside a line is text of the message, whatever it
+// happens to start with: it is defused, but never hidden.
+void DefusePiece(std::string& piece) {
+  if (piece[0] == '\x01') {
+    piece[0] = '@';
+  } else if (IsTearOrOrigin(piece)) {
+    Defuse(piece, true);
+  }
+}
+
+// ReadBodyLine without its limit: a line that fills it is read once more,
+// byte by byte, up to where ReadBodyLine left the cursor.
+bool ReadWholeLine(BatchCursor& cursor, std::string& line) {
+  BatchCursor again = cursor;
+  if (!ReadBodyLine(cursor, line)) return false;
+  if (line.size() < kLineMax) return true;
+  line.clear();
+  unsigned char byte = 0;
+  for (; again.offset < cursor.offset && PeekBatch(again, byte); ++again.offset) {
+    if (byte != '\r' && byte != '\n') line += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The quote mark a line opens with, like "> " or " JS> "; "" when it has
+// none, or one too long to repeat.
+std::string QuoteMark(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const size_t arrow = line.find('>', start);
+  if (arrow == std::string::npos || arrow - start > kQuoteInitialsMax) return "";
+  if (line.find_first_of(" <-=", start) < arrow) return "";
+  const size_t end = line.find_first_not_of('>', arrow);
+  if (end == std::string::npos || end >= kQuoteMarkMax) return "";
+  return line.substr(0, line[end] == ' ' ? end + 1 : end);
+}
+
+// A trimmed line in pieces of at most kLineMax characters, each with the
+// line's quote mark: broken at the last blank that fits, else at the limit.
+std::vector<std::string> BreakLine(const std::string& line) {
+  const std::string mark = QuoteMark(line);
+  const size_t width = kLineMax - mark.size();
+  std::vector<std::string> pieces;
+  size_t from = mark.size();
+  while (line.size() - from > width) {
+    const size_t text = line.find_first_not_of(' ', from);
+    const size_t blank = line.rfind(' ', from + width);
+    const bool at_blank = blank != std::string::npos && blank > text;
+    const size_t end = at_blank ? blank : from + width;
+    pieces.push_back(TrimKeepingOne(mark + line.substr(from, end - from)));
+    from = at_blank ? line.find_first_not_of(' ', end) : end;
+  }
+  pieces.push_back(mark + line.substr(from));
+  return pieces;
+}
+
 // The body, from the first line after the information lines to the end
-// line (written as an empty line), then one more empty line.
+// line (written as an empty line), then one more empty line.  Lines longer
+// than kLineMax go on in further lines.
 void CopyBody(BatchCursor cursor, DosFile& file) {
   SkipLineEnds(cursor);
   std::string line;
-  while (ReadBodyLine(cursor, line)) {
+  while (ReadWholeLine(cursor, line)) {
     if (IsEndLine(line)) {
       WritePreparedLine(file, "");
       break;
     }
     if (g_settings.kludges && !line.empty() && line[0] == '\x01') line[0] = '@';
-    if (IsTearOrOrigin(line)) Defuse(line);
+    if (IsTearOrOrigin(line)) Defuse(line, g_settings.kludges);
     line = TrimKeepingOne(line);
     if (!line.empty() && line[0] == '\x01') continue;
-    WritePreparedLine(file, line);
+    std::vector<std::string> pieces = BreakLine(line);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (k > 0) DefusePiece(pieces[k]);
+      WritePreparedLine(file, pieces[k]);
+    }
   }
   WritePreparedLine(file, "");
 }
